The badge tests leave part of the badge's public contract unchecked. The reported count is only compared with 0, so a dot that wiped the number would pass. No test moves or replaces the label or the picture, although callers may restyle both. Please extend the tests so that they pin down the reported count for a negative number, after going back to zero and after a dot on a non-zero badge. They should also cover a number or a zero following a dot, and the next count after a part was moved or replaced. Badge behaviour stays as it is.

The tests read the badge through its views, and that works well for text, size and visibility. The value the badge reports through count() gets much less attention. The one existing check of it, at the end of the last test, expects 0. The badge's count member also starts at 0, so that check cannot tell a count that was kept from one that was cleared or never stored.

The dot is where this matters most. The header promises that showCountBadgeNoNumber leaves the count as it was. Suppose it set the count to 0 by mistake. A badge starting at 0 would still report 0, and the present check would pass. A badge starting at 4 has to report 4 after the dot, so the same mistake would give 0 against an expected 4 and fail. The new dot test therefore starts from 4.

The same gap shows in two smaller places. After setCount(-2) the label's text is compared with "-2", but nothing asks what the badge itself reports. After setCount(0) on a badge that showed 4, the label deliberately still holds "4", so text and count disagree there. That is the state in which a caller could be misled by reading the label, so I want count() pinned to 0 right beside the check of the stale text. Both fit as single lines in the tests that already create those states.

The second need is moved parts. The header says that every count change re-centres the label on the picture, and that the sized setCount keeps the picture at its origin. With a picture at (0, 0), its middle and half its size are the same point, so a label placed at half the size would look correct. If I move the picture to (4, 6) and set 5 with a size of 18 by 18, the frame must be (4, 6, 18, 18) and the label's centre (13, 15). A label placed by size alone would land at (9, 9) and fail. These values are small whole numbers, so the exact comparison of doubles in Point and Rect is safe.

In the same test I push the label to (40, 40) and then set 7. Here I only compare the label's centre with the picture's centre. The header promises to keep the origin only for the sized form, so I do not state where the picture stands after the plain setCount. A test that fixed that position would be claiming more than the class documents.

Replaced parts are the third need, because the badge has public setters for both the label and the picture. After a swap, the next count has to reach the new objects: with 6, the new label reads "6", the new picture goes from 5 by 5 to 14.5 by 15, and the two centres agree. I also keep the old label and check that it still reads "4", which would catch a badge that went on writing to the part it gave up. I leave out the views' superviews, since the header does not say how the setters treat the view tree. That would have to be checked in the implementation first.

Leaving the dot also deserves a check, because the dot changes both parts: it empties the text and shrinks the picture to 12 by 12. Setting 6 afterwards must bring back the text, font size 9 and the 14.5 by 15 picture. Then a second dot followed by 0 must hide both parts, since the dot makes them visible whatever the count is. I use 6 and not 4 for the first step, so that the test does not also depend on how the badge treats a repeated equal count.

I considered changing the existing dot test to start from 4, but starting at 0 lets it prove that the dot brings hidden parts back. A separate test keeps that proof. I also prefer separate tests for moved and replaced parts, because a failure then names the broken promise directly.

The new views can be built with ui::View::make, which the view header already provides, so no further include is needed. The comment at the top of the file lists what is checked and how the tests proceed, and it has to mention the count, the picture's frame and the moved or replaced parts. No existing check is loosened. The expectations rest on the header's documented behaviour, and probably the implementation follows it in all of these cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the badge through its public parts: the label's text, font and centre, the picture's
- * size, and whether both are hidden. Tests start from badgeWithCount and then change the count or
- * switch to the dot, so they also cover what a later call resets and what it leaves behind. No
- * window is needed, as the values are read straight from the views.
+ * Checks the badge through its public parts: the count, the label's text, font and centre, the
+ * picture's frame, and whether both are hidden. Tests start from badgeWithCount and then change
+ * the count, switch to the dot, or move or replace a part, so they also cover what a later call
+ * resets and what it leaves behind. No window is needed, as the values are read straight from
+ * the badge and its views.
  */
 #include "frame/widgets/ZAVOCountBadge.h"
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(badge->countLabel()->text(), "150");
     badge->setCount(-2);
     EXPECT_EQ(badge->countLabel()->text(), "-2");
+    EXPECT_EQ(badge->count(), -2);
     EXPECT_TRUE(shows(*badge));
 }
 
@@ -51,6 +53,34 @@
     EXPECT_EQ(badge->countBackgroundView()->frame().size, (ui::Size { 14.5, 15 }));
 }
 
+TEST(ZAVOCountBadgeTest, TheLabelFollowsAMovedPicture)
+{
+    auto badge = ZAVOCountBadge::badgeWithCount(1);
+    badge->countBackgroundView()->setOrigin({ 4, 6 });
+    badge->setCount(5, { 18, 18 });
+    // Away from the origin, the picture's middle is no longer just half its size.
+    EXPECT_EQ(badge->countBackgroundView()->frame(), (ui::Rect { 4, 6, 18, 18 }));
+    EXPECT_EQ(badge->countLabel()->center(), (ui::Point { 13, 15 }));
+    badge->countLabel()->setCenter({ 40, 40 });
+    badge->setCount(7);
+    EXPECT_EQ(badge->countLabel()->center(), badge->countBackgroundView()->center());
+}
+
+TEST(ZAVOCountBadgeTest, ReplacedPartsTakeTheNextCount)
+{
+    auto badge = ZAVOCountBadge::badgeWithCount(4);
+    auto oldLabel = badge->countLabel();
+    auto label = ui::View::make<ui::Label>(ui::Rect { 0, 0, 30, 30 });
+    auto picture = ui::View::make<ui::ImageView>(ui::Rect { 0, 0, 5, 5 });
+    badge->setCountLabel(label);
+    badge->setCountBackgroundView(picture);
+    badge->setCount(6);
+    EXPECT_EQ(label->text(), "6");
+    EXPECT_EQ(picture->frame().size, (ui::Size { 14.5, 15 }));
+    EXPECT_EQ(label->center(), picture->center());
+    EXPECT_EQ(oldLabel->text(), "4") << "the old label is left alone";
+}
+
 TEST(ZAVOCountBadgeTest, BackToZeroHidesBothPartsAndKeepsTheText)
 {
     auto badge = ZAVOCountBadge::badgeWithCount(4);
@@ -58,6 +88,7 @@
     EXPECT_TRUE(badge->countLabel()->isHidden());
     EXPECT_TRUE(badge->countBackgroundView()->isHidden());
     EXPECT_EQ(badge->countLabel()->text(), "4");
+    EXPECT_EQ(badge->count(), 0) << "only the text is stale";
     badge->setCount(2);
     EXPECT_TRUE(shows(*badge));
     EXPECT_EQ(badge->countLabel()->text(), "2");
@@ -74,4 +105,21 @@
     EXPECT_EQ(badge->count(), 0);
 }
 
+TEST(ZAVOCountBadgeTest, ADotKeepsANonZeroCountUntilTheNextOne)
+{
+    // A new badge holds 0 anyway, so only another number tells keeping from clearing.
+    auto badge = ZAVOCountBadge::badgeWithCount(4);
+    badge->showCountBadgeNoNumber();
+    EXPECT_EQ(badge->count(), 4);
+    badge->setCount(6);
+    EXPECT_TRUE(shows(*badge));
+    EXPECT_EQ(badge->countLabel()->text(), "6");
+    EXPECT_EQ(badge->countLabel()->font().pointSize(), 9);
+    EXPECT_EQ(badge->countBackgroundView()->frame().size, (ui::Size { 14.5, 15 }));
+    badge->showCountBadgeNoNumber();
+    badge->setCount(0);
+    EXPECT_TRUE(badge->countLabel()->isHidden());
+    EXPECT_TRUE(badge->countBackgroundView()->isHidden());
+}
+
 } // namespace
